planrender's --mode takes only a number, although its own error message lists a name beside each one. Let --mode also accept plan, rooms, fittings, symbols and roof, so that scripts say which view they render. Numbers must keep working as they do today.

The --mode branch passes its value to `wholeNumber` and refuses it when the result is empty, below 0 or above 4. A word can never pass, yet the message for a refused value reads "0 plan, 1 rooms, 2 fittings, 3 symbols, 4 roof". Someone who types `--mode rooms` is told that "rooms" is a bad mode by a line that contains that very word. A command with `--mode 2` in it also says nothing about the view it renders unless the reader knows the numbering.

I want one small function that turns the text into a mode, with the names in an array ordered by mode number. It tries the names first and falls back to `wholeNumber`. Because no name is a whole number, the order of the two checks cannot change what a numeric value means. For the range I use `brak::isPlanMode`, which holds for modes 0 to 4, the same range as the present comparison. A separate option for names would give two ways to set one value and raise the question of which one wins, so extending --mode is simpler.

With the present lines, `--mode rooms` returns the "bad mode" message, while `--mode 1` sets `o.mode` to 1. With the new lines both set `o.mode` to 1. `--mode 5` is refused before and after, and so is an empty value. I match names exactly, in lower case as the message spells them, so `Rooms` and an abbreviation such as `room` are still refused. The message can stay as it is, since it already shows both accepted forms. The comment at the top of the file should say that M may be either.

A test should pin down that each of the five names gives the same picture as its number, that 0 and 4 are still accepted, and that -1, 5 and an unknown word still give the "bad mode" line.

@@ -1,4 +1,5 @@
 // planrender FOLDER NAME [--floor N] [--mode M] [--size WxH] OUT.png
+// M is the number or the name of a view, as in --mode 1 or --mode rooms.
 // Loads a drawing set through the real loader and renders one floor in an edit mode's view
 // (0 plan, 1 rooms, 2 fittings, 3 symbols, 4 roof) through the real views and the QImage
 // canvas, at the whole-area scale of the drawing window's whole view, to a PNG. Runs
@@ -38,6 +39,17 @@
 
 using tools::wholeNumber;
 
+// The edit mode that a view's name or number stands for; nothing for any other text.
+std::optional<int> editMode(const std::string& text) {
+    // In the order of the mode numbers.
+    static const char* const kNames[] = {"plan", "rooms", "fittings", "symbols", "roof"};
+    for (int mode = brak::kModePlan; mode <= brak::kModeRoof; ++mode)
+        if (text == kNames[mode]) return mode;
+    const auto n = wholeNumber(text);
+    if (!n || !brak::isPlanMode(*n)) return std::nullopt;
+    return n;
+}
+
 struct Options {
     std::string folder, name, out;
     int floor = 1, mode = brak::kModePlan, width = 800, height = 560;
@@ -62,8 +74,8 @@
                     return "bad floor \"" + v + "\" (1 to " + std::to_string(brak::kFloors) + ")";
                 o.floor = *n;
             } else {
-                auto n = wholeNumber(v);
-                if (!n || *n < 0 || *n > 4)
+                auto n = editMode(v);
+                if (!n)
                     return "bad mode \"" + v +
                            "\" (0 plan, 1 rooms, 2 fittings, 3 symbols, 4 roof)";
                 o.mode = *n;
